When the server answers 401, the AuthenticationException says only that it refused the credentials for the user. That misleads when the server does not offer Basic authentication at all, because no password would then help. The CIMError and PGErrorDetail headers, which other HTTP errors already report, are also lost. The message should say when the authentication schemes the server names do not include Basic, and list those it does name. It should also carry the two headers when they are present. A 401 without such information must read as it does today, and so must the messages for other HTTP statuses.

A 401 answer is turned into an AuthenticationException whose text is a fixed phrase followed by userName. Nothing from the response goes into it except the fact that the status was 401. The next branch, for any other status than 200, does much better: it adds the reason phrase, CIMError and the percent-decoded PGErrorDetail. So the failure that an administrator meets most often during set-up is the one with the least explanation.

The fixed phrase can also point the wrong way. This client builds its authorization value with Basic and has no other scheme. If a server is configured for Digest or Negotiate only, it answers 401 whatever the password is, and the message still blames the credentials. The user then changes passwords, although the server's configuration is the cause. The server does tell us this, because a 401 answer is supposed to name the accepted schemes in WWW-Authenticate.

The message matters more than usual here. The library's own rule is that code above it catches only cim::Exception, so a caller normally has the text and nothing else. A new exception type or an extra accessor would need a declaration elsewhere and would probably go unread. Putting the cause into the text reaches every existing caller.

I keep the present sentence as the beginning of the message and append to it. Anything that looks for the current phrase still finds it. When the answer has no usable WWW-Authenticate, no CIMError and no PGErrorDetail, nothing is appended and the text is exactly what it is now. The exception type does not change either.

Reading WWW-Authenticate takes some care, because a comma has two meanings in it. It separates challenges, and it also separates the parameters of one challenge. A plain search for the word Basic would be shorter, but it would find it in a realm such as "Basic users" under a Digest challenge. Splitting blindly at commas would break a quoted realm that contains one. So I split only at commas outside quoted strings, and a backslash inside quotes skips the character after it.

After the split, each part either starts a new challenge or continues the previous one. A part is a parameter when the first non-blank character after its leading word is an equals sign, as in nonce="b7" or realm = "x". Otherwise the leading word is a scheme, whether it stands alone, like Negotiate, or is followed by its first parameter. Empty parts, which a stray comma produces, are skipped.

A server may also send one WWW-Authenticate field per scheme instead of a single list. findHeader returns only the first field of a name, so using it here could report that Basic is missing when it stands in the second field. Headers is a vector of pairs, so I walk through it and compare names with equalNoCase. A scheme that appears twice is kept once, also without regard to case, so that the message does not repeat itself.

Take a 401 with WWW-Authenticate: Digest realm="cim, main", nonce="b7" for the user operator. Today the message is "the server refused the credentials for user operator". With the new lines, the value splits into Digest realm="cim, main" and nonce="b7", and the second part is recognised as a parameter. The message becomes "the server refused the credentials for user operator: it does not offer Basic authentication, only Digest".

Now take a 401 with WWW-Authenticate: Basic realm="cim" and PGErrorDetail: account%20expired. Today the detail is dropped and the text is the same bare sentence. With the new lines, Basic is among the schemes, so nothing is said about them, and the message ends in " (PGErrorDetail: account expired)". If the list names both Digest and Basic, the scheme remark is likewise left out, since Basic was available and the credentials really are the likely cause.

An absent header has to be kept apart from a header without Basic. If no scheme is found, I make no statement about schemes, because the server has told us nothing. Claiming that Basic is not offered would then be a guess, and it would change the message for plain 401 answers that are worded correctly today.

For CIMError and PGErrorDetail I move the existing formatting into a helper that both branches call, instead of copying it into the 401 branch. The order stays CIMError first, then PGErrorDetail, with the same brackets and labels. The decoding also keeps its order: percentDecode runs before printable, so a line break that comes from %0A is still blanked. For other statuses the helper's result is added right after the reason phrase, where the two pieces went before, so those messages do not change.

The scheme names are server text as well, so the joined list goes through printable before it enters the message. A control character in a malformed challenge therefore cannot break the one-line form. The parsing influences only the wording: the 401 branch throws in any case, and no request is repeated or sent with another scheme.

The name Basic becomes a constant beside the target path, used for both the comparison and the message, so the two cannot drift apart. I include algorithm for std::any_of, which also covers the std::fill that disconnect already uses, and vector, string and string_view for the types the helpers work with. The comment at the top gains a sentence saying that the messages for HTTP errors carry what the headers tell about the cause.

Tests should pin down the two examples above and a 401 without any of these headers, whose text must equal today's sentence. Further useful cases are Basic in a second WWW-Authenticate field, the word basic in lower case, and a Digest challenge whose quoted realm contains ", Basic ", which must still be reported as not offering Basic. One case with a status such as 501 and both detail headers should confirm that the shared helper gives the same text as before.

@@ -4,11 +4,16 @@
  * hands both, with the matching decoder, to Impl::call, which posts the request and checks the
  * answer before decoding it. Impl holds what the operations share: the connection, the time-out,
  * the id counter and the credentials. connect must have succeeded before an operation can be sent,
- * and disconnect drops the authorization value again.
+ * and disconnect drops the authorization value again. When the server answers with an HTTP error,
+ * the exception's message also carries what the answer's headers tell about the cause.
  */
 #include "cim/CIMClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cim/Exception.h"
 #include "cim/http/HttpsClient.h"
@@ -21,6 +26,8 @@
 
 constexpr Uint32 DEFAULT_TIMEOUT_MS = 20000;
 constexpr const char* CIM_TARGET = "/cimom";
+// The one authentication scheme this client can use; connect builds its header value.
+constexpr const char* AUTH_SCHEME = "Basic";
 
 // Strips spaces and tabs at both ends; a text of nothing else gives an empty string. For "
 // MethodResponse" begin is 1 and end is 14, so 14 characters are kept.
@@ -31,6 +38,51 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The trimmed parts of a header value between its commas. A comma inside a quoted string does not
+// separate: Digest realm="a, b", nonce="c" has two parts, not three.
+std::vector<std::string> splitList(std::string_view value) {
+    std::vector<std::string> parts;
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            // The escaped character may be a quote, which does not end the string then.
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            parts.push_back(trim(value.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(trim(value.substr(begin)));
+    return parts;
+}
+
+bool containsNoCase(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& other) { return http::equalNoCase(other, name); });
+}
+
+// The authentication schemes a 401 answer names, each once, in the order they came. A server may
+// list them in one WWW-Authenticate field or send a field for each, so all fields are read.
+std::vector<std::string> offeredSchemes(const http::Headers& headers) {
+    std::vector<std::string> schemes;
+    for (const auto& field : headers) {
+        if (!http::equalNoCase(field.first, "WWW-Authenticate")) continue;
+        for (const std::string& part : splitList(field.second)) {
+            // Commas separate the parameters of one challenge as well as the challenges. A word
+            // followed by '=' is a further parameter; any other word begins a challenge.
+            auto end = part.find_first_of(" \t=");
+            auto next = part.find_first_not_of(" \t", end);
+            if (next != std::string::npos && part[next] == '=') continue;
+            std::string scheme = part.substr(0, end);
+            if (!scheme.empty() && !containsNoCase(schemes, scheme)) schemes.push_back(scheme);
+        }
+    }
+    return schemes;
+}
+
 // A header value from the server, made fit for a one-line message.
 std::string printable(std::string text) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there, compare
@@ -39,6 +91,37 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
     return text;
+}
+
+// What the headers of an error answer tell about its cause, to be appended to a message; empty
+// when they tell nothing.
+std::string serverDetails(const http::Headers& headers) {
+    std::string details;
+    if (const std::string* cimError = http::findHeader(headers, "CIMError")) {
+        details += " (CIMError: " + printable(*cimError) + ")";
+    }
+    if (const std::string* detail = http::findHeader(headers, "PGErrorDetail")) {
+        // Percent-decoding comes first because it can produce control characters: %0A turns into
+        // a line break, which printable then blanks.
+        details += " (PGErrorDetail: " + printable(http::percentDecode(*detail)) + ")";
+    }
+    return details;
+}
+
+// The message for a 401 answer. A server that names its schemes without Basic refuses every
+// password, so the message says that; one that names no scheme leaves the cause open.
+std::string refusalMessage(const http::Headers& headers, const std::string& userName) {
+    std::string message = "the server refused the credentials for user " + userName;
+    std::vector<std::string> schemes = offeredSchemes(headers);
+    if (!schemes.empty() && !containsNoCase(schemes, AUTH_SCHEME)) {
+        std::string names;
+        for (const std::string& scheme : schemes) {
+            if (!names.empty()) names += ", ";
+            names += scheme;
+        }
+        message += std::string(": it does not offer ") + AUTH_SCHEME + " authentication, only " + printable(names);
+    }
+    return message + serverDetails(headers);
 }
 
 }  // namespace
@@ -78,21 +161,14 @@
         xml::Deadline deadline = std::chrono::steady_clock::now() + timeoutMs();
         http::Response response = http.post(CIM_TARGET, headers, request.body, timeoutMs());
         if (response.status == 401) {
-            throw AuthenticationException("the server refused the credentials for user " + userName);
+            throw AuthenticationException(refusalMessage(response.headers, userName));
         }
         // Other 2xx codes count as failures too, since the decoders are meant for the body of a
         // 200 answer.
         if (response.status != 200) {
             std::string message = "the server " + http.hostPort() + " answered HTTP " +
-                                  std::to_string(response.status) + " " + printable(response.reason);
-            if (const std::string* cimError = http::findHeader(response.headers, "CIMError")) {
-                message += " (CIMError: " + printable(*cimError) + ")";
-            }
-            if (const std::string* detail = http::findHeader(response.headers, "PGErrorDetail")) {
-                // Percent-decoding comes first because it can produce control characters: %0A
-                // turns into a line break, which printable then blanks.
-                message += " (PGErrorDetail: " + printable(http::percentDecode(*detail)) + ")";
-            }
+                                  std::to_string(response.status) + " " + printable(response.reason) +
+                                  serverDetails(response.headers);
             throw HttpErrorException(response.status, message);
         }
         // A 200 answer without this header may come from a web server that does not speak CIM, so
